The attach tests do not guard the process-wide state they share with later tests well enough. If registering the suite components fails during setup, teardown still runs and puts null buffers into std::cout and std::cerr. The blob ownership check is always left on, whatever it was before. Some checks can also pass or fail because of what an earlier test left behind, and nothing is checked after the second detach. Make the fixture restore what it found and start each of its tests from a known state, and make the tests show that both streams discard output after each detach.

The fixture exists so that attaching to the test program leaves no trace for later tests in the same process. It does that by saving state in SetUp and writing it back in TearDown. The order inside SetUp undermines this: RegisterSuiteComponents runs first, and only then are the stream buffers, the echo stream, the failure hook and the module name read.

GoogleTest calls TearDown even when SetUp has failed, including when it caught an exception thrown there. Registering COM classes is the step in SetUp most likely to throw. If it does, out_ and err_ still hold nullptr, so TearDown calls std::cout.rdbuf(nullptr) and std::cerr.rdbuf(nullptr). Both streams then have badbit set, and whatever later tests write through them is lost. Saving everything first and registering afterwards cures this, because a failure in registration then finds the real values already stored. A flag telling TearDown whether saving had happened would also work, but it adds a state to keep right where a plain reordering is enough.

The ownership check is the one setting that is never saved. TearDown calls SetCheckOwnership(true), and its comment admits that the tests rely on the check being on beforehand. If a test that ran earlier had turned it off, the present fixture would hand it back as true. Under the new lines checkOwnership_ holds false and false is what TearDown restores. The member defaults to true, which is also the switch's value at program start.

Saving the switch is not enough, because the tests still need it on when they begin. With the check off beforehand, EXPECT_FALSE after the attach passes even if AttachPlugin never touches the switch, while EXPECT_TRUE after the refused attach fails although nothing changed it. So SetUp turns the check on once the old value is stored. Both expectations then measure the attach itself rather than the history of the process.

The same weakness applies to the other settings. Suppose SystemLogFailureHook already equals &SystemLogWriteFailed when the test starts. Today the expectation after attaching passes without the attach doing any work, and after a refused attach hook_ holds that same address, so an attach that wrongly installed the hook before failing would go unnoticed. With the hook set to &OtherFailureHook in SetUp, the first case passes only if the attach replaces it, and the second only if it does not.

I prefer distinct values to plain nulls for the echo stream and the hook. A null start would catch an attach that sets them too early, but not one that clears them before failing. The echo target is a NullStream held by the fixture, so it outlives the test body and is still valid when TearDown puts echo_ back. The hook is an empty function with the signature of SystemLogFailureHandler, so a log write in between does no harm.

The module name deserves the same treatment. The test with address 16 claims that nothing changes, yet it never looks at the name. SetUp now stores NOT_ATTACHED, and the refused attach must leave exactly that. I write the name in capitals because SetDllName upper-cases its argument, so the text set and the text expected are the same. The name saved beforehand is restored as it is today; it has already been upper-cased, so passing it through SetDllName again does not alter it.

The detach checks are thinner than their comment. They write to std::cout and test good(), but a healthy console stream would satisfy that too, so they do not show that output is discarded. They never write through std::cerr, and the final DetachPlugin is followed by no expectation at all, so only a crash would reveal harm from it. I want to require that the shared buffer is neither of the two the program started with, and that a write through each stream leaves it good.

Those expectations are needed twice, once after each detach, so they go into a helper of the fixture, where out_ and err_ are at hand. Each call sits in its own scope with a SCOPED_TRACE, so a failure says which detach caused it. I do not compare against the buffer used while attached: that one is probably destroyed by the detach, and a new buffer could land at the same address. Nor do I assert what the detach does to the log hook or the echo stream, since that would still have to be checked against its contract.

No existing expectation becomes weaker. The equality of the two buffers and the good() test on std::cout stay, now made after both detaches, and the echo stream and hook checks after a refused attach compare with values set on purpose. The production code is untouched; the risk to watch is a later test that silently depended on this fixture switching the ownership check on, and such a test should set the switch itself.

@@ -27,18 +27,32 @@
 {
 }
 
-// What attach changes in the process, put back afterwards.
+// A failure hook that attach never sets, so that a replaced hook can be told from a kept one.
+void OtherFailureHook(const QOString&, const QOString&)
+{
+}
+
+// What attach changes in the process, put back afterwards. Each test starts from values that
+// attach does not set, whatever earlier tests left behind.
 class AttachTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        RegisterSuiteComponents();
+        // Saved before anything else: TearDown also runs after a failed SetUp, and would then put
+        // null buffers into the standard streams.
         out_ = std::cout.rdbuf();
         err_ = std::cerr.rdbuf();
         echo_ = SystemLogEchoStream;
         hook_ = SystemLogFailureHook;
+        checkOwnership_ = MixinRegisteredBlob::CheckOwnership();
         name_ = GetDllName();
+
+        RegisterSuiteComponents();
+        SystemLogEchoStream = &otherEcho_;
+        SystemLogFailureHook = &OtherFailureHook;
+        MixinRegisteredBlob::SetCheckOwnership(true);
+        SetDllName("NOT_ATTACHED");
     }
     void TearDown() override
     {
@@ -46,12 +60,25 @@
         std::cerr.rdbuf(err_);
         SystemLogEchoStream = echo_;
         SystemLogFailureHook = hook_;
-        // Set to true rather than to a saved value, so the tests rely on the check being on
-        // beforehand.
-        MixinRegisteredBlob::SetCheckOwnership(true);
+        MixinRegisteredBlob::SetCheckOwnership(checkOwnership_);
         SetDllName(name_);
     }
 
+    // Both streams share one buffer, which is neither of those the program started with, and
+    // writing through either must succeed without setting an error state.
+    void ExpectOutputDiscarded()
+    {
+        EXPECT_EQ(std::cerr.rdbuf(), std::cout.rdbuf());
+        EXPECT_NE(std::cout.rdbuf(), out_);
+        EXPECT_NE(std::cout.rdbuf(), err_);
+        std::cout << "discarded" << std::endl;
+        EXPECT_TRUE(std::cout.good());
+        std::cerr << "discarded" << std::endl;
+        EXPECT_TRUE(std::cerr.good());
+    }
+
+    NullStream otherEcho_;
+    bool checkOwnership_ = true;
     std::streambuf* out_ = nullptr;
     std::streambuf* err_ = nullptr;
     std::ostream* echo_ = nullptr;
@@ -69,13 +96,16 @@
     EXPECT_EQ(SystemLogFailureHook, &SystemLogWriteFailed);
     EXPECT_FALSE(MixinRegisteredBlob::CheckOwnership());
 
-    DetachPlugin();
-    EXPECT_EQ(std::cerr.rdbuf(), std::cout.rdbuf());
-    // Both streams still share one buffer after the detach; writing to it must succeed without
-    // setting an error state.
-    std::cout << "discarded" << std::endl;
-    EXPECT_TRUE(std::cout.good());
-    DetachPlugin();
+    {
+        SCOPED_TRACE("after the first detach");
+        DetachPlugin();
+        ExpectOutputDiscarded();
+    }
+    {
+        SCOPED_TRACE("after the second detach");
+        DetachPlugin();
+        ExpectOutputDiscarded();
+    }
 }
 
 TEST_F(AttachTest, AnAddressInNoModuleHasNoNameAndChangesNothing)
@@ -90,8 +120,9 @@
     }
     EXPECT_EQ(std::cout.rdbuf(), out_);
     EXPECT_EQ(std::cerr.rdbuf(), err_);
-    EXPECT_EQ(SystemLogEchoStream, echo_);
-    EXPECT_EQ(SystemLogFailureHook, hook_);
+    EXPECT_EQ(SystemLogEchoStream, &otherEcho_);
+    EXPECT_EQ(SystemLogFailureHook, &OtherFailureHook);
+    EXPECT_EQ(GetDllName(), "NOT_ATTACHED");
     EXPECT_TRUE(MixinRegisteredBlob::CheckOwnership());
 }
 
